The limits on relationships are tested only for relationships that start from the package itself. A part can hold relationships too, and no test here shows that the same limits protect them. Please cover parts as a source. A value too long to be read back must be refused and leave nothing behind. The longest permitted target and id must survive closing and reopening. A part must take relationships until its document is full, without using up the room of the package or of another part. Otherwise a regression that affects parts alone would go unnoticed.

The relationship checks around these places all go through `memory.package`. The loop that fills a document calls `memory.package.createExternalRelationship`, and the round trip of the longest values adds its relationships to the package and looks up the part `/a` only for its content type. Nothing there asks a part to take a relationship.

That matters because a part is a source of relationships in its own right. `Package` and `Part` both derive from `RelationshipSource`, which declares the create, get and delete functions once. Each class, however, supplies its own override of `relationships()`, the function that returns the set to work on. The limits are probably enforced in code that both share, but a test on the package alone cannot establish that a part gets the same protection.

The contract is stated at the level of the base class. `createInternalRelationship` is documented to throw `ErrorCode::TooLarge` for a value of more than 1 MiB, or for more relationships than one document holds. So I can expect these results from a part without assuming anything new about the program, and no production code has to change for the tests to pass.

The filling loop is the piece worth sharing. It counts accepted relationships, stops at the first `TooLarge`, and gives up at 100. I move it into `fillWithRelationships`, which takes a `RelationshipSource&`, so the package and a part are filled by exactly the same steps. Copying the loop into a second test would also work, but then the bound and the stop condition could drift apart.

The helper returns a small struct, `Filling`, with the count and the last fault. The existing test unpacks it with a structured binding into `count` and `fault`, the names it already uses, so the expectations after the loop can stay as they are. The comment about a default `Fault` moves along with the loop, because it explains the loop condition.

For the package the behaviour of that test is the same before and after. With a target of `kMaxLength` letters, the old loop accepts sixty-three relationships and gets `TooLarge` for the sixty-fourth, as the comment below it explains. The new call performs the same calls in the same order with the type `u"u"` and an empty id, so it returns a count of 63 and the same fault.

A part filled this way should stop at 63 as well. Sixty-four targets of 1048576 bytes already make 67108864 bytes before any markup, which is the whole of `kMaxDocumentSize`, while sixty-three leave about a mebibyte for the elements around them. The arithmetic depends on the document and not on who owns it, so 63 is a sound expectation and not a guess.

What a part adds to the picture is that there is more than one document. After `/a.m` is full, the new test adds a relationship with an equally long target to `/b.m` and another to the package, and expects the rule `"none"` from `faultOf`, which is what it reports when nothing is thrown. If the room were ever accounted for across the whole package, both of these would be refused, and no test that fills only one source would reveal it.

The test then closes with `close(false)` and opens the package again. A `Part` handle must not be used after its package is closed, so I fetch a new one instead of reusing the first. It must list 63 relationships, refuse another long one, accept exactly one after a deletion, and refuse again. This shows that the room is computed correctly from what was read, and not only from what was added in the same session.

For the deletion I take the id from the first stored relationship instead of writing a literal such as `rId7`. The subject of that test is the room in the document, so it need not depend on how ids are numbered. The size is checked with `ASSERT_EQ` first, so that `front()` is never called on an empty vector when something has gone wrong.

The refusal of single values gets a test of its own. A target, a type and an id of `kMaxLength + 1` letters each have 1048577 bytes, one over the limit. The fourth case is an internal target whose name and fragment are each under the limit, but which has 1 + 524288 + 1 + 524288 = 1048578 bytes as a whole. At present none of these inputs reaches a part, and with the new test each must come back as `TooLarge`.

I also bound the message at 300 characters, since a fault that quoted the refused value would be about a megabyte long. When a check fails, only the first 200 characters are printed, for the same reason. I deliberately do not pin the full wording for a part. The message presumably names the part in place of the package, but that is an inference, and the error code is what callers react to.

A refusal must also have no side effects. After the four faults the part must still have no relationships, and the next one created with an empty id must be `rId1`. The package is already held to that same id in the check just above the new test, so the two sources are compared on equal terms. A set that stored the relationship first and measured it afterwards would fail here.

Finally, the accepted side of the boundary belongs in the existing round trip. Part `/a` now gets one external relationship whose target is `kMaxLength` ampersands and whose id is `kMaxLength` letters. Each ampersand grows when it is written, so this also shows that a part is measured by what is read back. The id equals one that the package already uses, which is fine because ids only have to be unique within their source. After reopening, the target must be equal and the id must have `kMaxLength` characters.

@@ -11,6 +11,7 @@
 using opc::interfaces::MemoryContentSource;
 using opc::interfaces::OpenMode;
 using opc::model::ContentType;
+using opc::model::RelationshipSource;
 using opc::model::StandardPartInfo;
 using opc::model::URI;
 using opc::model::XercesHelper;
@@ -51,6 +52,25 @@
 std::u16string numbered(std::u16string_view start, std::size_t number) {
   const std::string digits = std::to_string(number);
   return std::u16string(start) + std::u16string(digits.begin(), digits.end());
+}
+
+// How many relationships a source took, and what the last attempt threw.
+struct Filling {
+  std::size_t count = 0;
+  Fault fault;
+};
+
+// Adds external relationships with the target to the source, which is the package or a part, until
+// one is refused as too large.
+Filling fillWithRelationships(RelationshipSource& source, const URI& target) {
+  Filling filling;
+  // A default Fault is not TooLarge, so the loop runs at least once; the count of 100 bounds it if
+  // no limit is ever hit.
+  while (filling.count < 100 && filling.fault.code != ErrorCode::TooLarge) {
+    filling.fault = faultOf([&] { source.createExternalRelationship(u"u", target, u""); });
+    if (filling.fault.code != ErrorCode::TooLarge) ++filling.count;
+  }
+  return filling;
 }
 
 }  // namespace
@@ -95,6 +115,33 @@
   EXPECT_EQ(memory.package.createExternalRelationship(u"urn:t", URI(u"x"), u"").getId(), u"rId1");
 }
 
+TEST(PackageLimits, RelationshipsOfAPartWithAValueThatIsNotReadBackAreRefused) {
+  MemoryPackage memory;
+  memory.with("a.m");
+  memory.package.open(OpenMode::Modify);
+  const auto part = memory.package.getPart(partName(u"/a.m"));
+  const std::u16string tooLong = letters(kMaxLength + 1);
+  // The name and the fragment are each under the limit, but the whole target has 1048578 bytes.
+  const std::u16string half = letters(kMaxLength / 2);
+  const URI joined(u"/" + half + u"#" + half);
+
+  const Fault faults[] = {
+      faultOf([&] { part->createExternalRelationship(u"urn:t", URI(tooLong), u""); }),
+      faultOf([&] { part->createExternalRelationship(tooLong, URI(u"x"), u""); }),
+      faultOf([&] { part->createExternalRelationship(u"urn:t", URI(u"x"), tooLong); }),
+      faultOf([&] { part->createInternalRelationship(u"urn:t", joined, u""); }),
+  };
+
+  for (const Fault& fault : faults) {
+    // As for the package, no message may quote the value that was refused.
+    EXPECT_EQ(fault.code, ErrorCode::TooLarge) << fault.text.substr(0, 200);
+    EXPECT_LT(fault.text.size(), 300u);
+  }
+  // The part is left without relationships, and no id is used up.
+  EXPECT_TRUE(part->getRelationships().empty());
+  EXPECT_EQ(part->createExternalRelationship(u"urn:t", URI(u"x"), u"").getId(), u"rId1");
+}
+
 TEST(PackageLimits, TheLongestValuesAreReadBack) {
   MemoryPackage memory;
   memory.package.open(OpenMode::Create);
@@ -107,6 +154,9 @@
   // accepted.
   memory.package.createInternalRelationship(u"urn:t", URI(u"/a#" + letters(kMaxLength - 3)), u"");
   createTyped(memory, u"/a", typeOfLength(kMaxLength));
+  // A part takes values of the same length; its ids are apart from those of the package.
+  memory.package.getPart(partName(u"/a"))
+      ->createExternalRelationship(u"urn:t", URI(escaped), letters(kMaxLength));
 
   memory.package.close(false);
 
@@ -114,6 +164,10 @@
   ASSERT_EQ(memory.package.getRelationships().size(), 3u);
   EXPECT_EQ(memory.package.getRelationships()[0].getTargetURI().toString(), escaped);
   EXPECT_EQ(memory.package.getPart(partName(u"/a"))->getContentType().ascii().size(), kMaxLength);
+  const auto ofPart = memory.package.getPart(partName(u"/a"))->getRelationships();
+  ASSERT_EQ(ofPart.size(), 1u);
+  EXPECT_EQ(ofPart[0].getTargetURI().toString(), escaped);
+  EXPECT_EQ(ofPart[0].getId().size(), kMaxLength);
 }
 
 TEST(PackageLimits, AContentTypeThatIsNotReadBackIsRefused) {
@@ -169,14 +223,7 @@
   MemoryPackage memory;
   memory.package.open(OpenMode::Create);
   const std::u16string target = letters(kMaxLength);
-  std::size_t count = 0;
-  Fault fault;
-  // A default Fault is not TooLarge, so the loop runs at least once; the count of 100 bounds it if
-  // no limit is ever hit.
-  while (count < 100 && fault.code != ErrorCode::TooLarge) {
-    fault = faultOf([&] { memory.package.createExternalRelationship(u"u", URI(target), u""); });
-    if (fault.code != ErrorCode::TooLarge) ++count;
-  }
+  const auto [count, fault] = fillWithRelationships(memory.package, URI(target));
 
   // Sixty-three targets of 1048576 bytes fit. The sixty-fourth, with the markup around it, would
   // take the document past 67108864 = 64 × 1048576 bytes.
@@ -193,6 +240,38 @@
   // Deleting one relationship frees room for exactly one more. The first add passes with rule
   // "none", and the second is refused again.
   memory.package.deleteRelationship(u"rId7");
+  EXPECT_EQ(faultOf(addAgain).rule, "none");
+  EXPECT_EQ(faultOf(addAgain).code, ErrorCode::TooLarge);
+}
+
+TEST(PackageLimits, APartFillsADocumentOfItsOwnWithRelationships) {
+  MemoryPackage memory;
+  memory.with("a.m").with("b.m");
+  memory.package.open(OpenMode::Modify);
+  const URI target(letters(kMaxLength));
+  const auto part = memory.package.getPart(partName(u"/a.m"));
+
+  const auto [count, fault] = fillWithRelationships(*part, target);
+
+  EXPECT_EQ(count, 63u);
+  EXPECT_EQ(fault.code, ErrorCode::TooLarge);
+  // The limit is one of each document, so another part and the package still have room.
+  const auto other = memory.package.getPart(partName(u"/b.m"));
+  const auto addToOther = [&] { other->createExternalRelationship(u"u", target, u""); };
+  const auto addToPackage = [&] { memory.package.createExternalRelationship(u"u", target, u""); };
+  EXPECT_EQ(faultOf(addToOther).rule, "none");
+  EXPECT_EQ(faultOf(addToPackage).rule, "none");
+
+  memory.package.close(false);
+  memory.package.open(OpenMode::Modify);
+  // The first handle is stale after the close, so the part is asked for again.
+  const auto reopened = memory.package.getPart(partName(u"/a.m"));
+  const auto stored = reopened->getRelationships();
+  ASSERT_EQ(stored.size(), 63u);
+  const auto addAgain = [&] { reopened->createExternalRelationship(u"u", target, u""); };
+  EXPECT_EQ(faultOf(addAgain).code, ErrorCode::TooLarge);
+  // Deleting one makes room for exactly one more.
+  reopened->deleteRelationship(stored.front().getId());
   EXPECT_EQ(faultOf(addAgain).rule, "none");
   EXPECT_EQ(faultOf(addAgain).code, ErrorCode::TooLarge);
 }
